The check that a unit's precompiled header holds no file of the scanned tree reads only the header list beside it, and looks names up only relative to the scanned folder. A tree header found through an include folder of the compile, or included by another header, passes, so its variables go unread without a word. An existing header listed by absolute path is refused even when it lies outside the tree. Refuse a precompiled header when following its plain `#include` lines, as the compile would find them, leads into the tree, and accept listed headers that lie elsewhere.

The scan relies on `check_precompiled_header` for a promise it cannot check later. The parse leaves out what a unit loads from its precompiled header, so a mutable variable defined in such a header never shows up in the result. If the check lets a tree header through, the test that uses `mutable_statics` passes while the variable is there. A check that is too weak here is therefore worse than one that fails loudly.

Today the function takes the list of headers beside the `.pch` file, runs a regex over it, and asks two questions about each name: does `root / header` exist, or is the name absolute and under `root`. It looks nowhere else, and it opens none of the headers the list names. The declared contract is wider than that, because `compile_units_under` promises to throw when a unit's precompiled header holds a file under `root`, whichever way the file got in.

Two kinds of header slip through. The first is a listed name that the compiler resolves through an include folder below `root`: with `-I/w/src/core`, the name `state.h` means `/w/src/core/state.h`, yet the check only tries `/w/src/state.h`. The second is a header that a listed header includes in turn, since nothing follows the nested `#include` lines.

There is also a mistake in the other direction. `std::filesystem::path` drops the left operand when the right one is absolute, so `root / header` is simply `header` for an absolute name. The first condition then becomes "does this file exist", and every existing header listed by absolute path is reported as a file of the scanned tree, wherever it lies. The second condition, which does test the location, is never what decides for such a file.

All of this comes from the check not resolving names as the compile does, so that is what I add. `search_path_of` collects the folders of `-iquote`, `-I`, `-isystem` and `-idirafter` from the command's words, taking each relative to the compile's directory and accepting the value either joined to the option or as the next word. The `-isystem` folders go after all the `-I` ones, and the `-idirafter` ones come last, because that is the search order regardless of where the options stand on the command line.

`find_header` then resolves one name. A quoted name is tried beside the including file first, then in the `-iquote` folders, then in the common ones; a name in angle brackets goes straight to the common ones. An absolute name is taken as it stands, with no test that it exists, so a listed absolute path under `root` is still refused even if the file is missing. I use `is_regular_file` instead of `exists`, because a source folder called `memory` must not be mistaken for `<memory>`.

The check itself becomes a walk with a list of files still to read, starting from the header list. Each header found is made canonical and tested with `under`; one inside `root` throws, and any other is read in turn. The `seen` set holds canonical paths, so headers that include each other end the walk normally, and a header reached by several routes is read once.

Take `/w/src` as the root and a list containing `#include <shared/all.h>`, with `-I/w/ext -I/w/src/core` on the compile. Suppose `/w/ext/shared/all.h` includes `"state.h"`, which exists only in `/w/src/core`. Today the check tries `/w/src/shared/all.h`, finds nothing, and accepts the precompiled header. With the walk, `shared/all.h` resolves to `/w/ext/shared/all.h`, whose `state.h` resolves to `/w/src/core/state.h`, and the error says the header holds `state.h (included by /w/ext/shared/all.h)`.

Now let the list say `#include "/w/ext/shared/all.h"`, and let that file include nothing from the tree. Today `root / header` gives `/w/ext/shared/all.h`, which exists, so the check throws although the file is outside `/w/src`. With the walk, `under` is false for it, its own includes are followed, and the precompiled header is accepted.

I keep one lookup that the compiler would not make. A name from the list that no folder resolves is still tried relative to `root`, so a tree header listed that way is refused even when the compile gives no matching `-I`, as happens today. I limit this to the list, because for nested includes it could only accuse a tree file that the compile cannot reach. The message for a listed header keeps its present wording, and only a nested one gains the name of the including file.

Asking the compiler for the dependencies of the precompiled header would be more exact, but it means another process for each header and knowledge of how the header was built. Reading the text has a known bias: an `#include` inside an `#if` counts whichever way the condition goes. That errs towards refusing, which is the right side for this check. Names that come from a macro and `#include_next` lines are not followed, and a name that none of the given folders holds belongs to the compiler's own headers, which hardly include files of this tree.

The walk may read large library headers, so I would rather not run `std::regex` over each whole text. `includes_of` goes line by line, allows blanks around the `#`, and returns the name with whether it was quoted. `included_by` needs the same reading for a unity batch, so it uses this function and keeps only quoted names. The differences there are that an include line with blanks before or after the `#`, or with no blank before the quoted name, would count as well. After that nothing here needs `<regex>`.

At the call, `headers_checked` is keyed by the word as written on the command line. Two compiles in different directories that name the same relative path mean two different files, and the second would go unchecked. Keying the set by `dir / words[a + 1]` closes that gap. The include folders come from the first unit that loads the header; units sharing a precompiled header probably share those options, since the header is built once, so I do not check it again for each unit.

A test should build small trees with a `compile_commands.json` and a header list, since the check runs before anything is compiled. It should pin down a refusal for a header found through `-I` below the root, in both spellings of the option, and for a nested one, with the including file named in the message. It should also show that an absolute header outside the root gets past this check, that two headers including each other do not hang it, and that a folder named like a listed header is ignored. `owned_state_test.cpp` already calls `compile_units_under` on a folder of its own with a `src` below it, so such cases fit there.

@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -67,29 +66,104 @@
   return out;
 }
 
+struct Include {
+  std::string name;
+  bool quoted;  // "name", not <name>
+};
+
+// The #include lines of `file`, those inside an #if whichever way its condition goes.
+std::vector<Include> includes_of(const fs::path& file) {
+  static const std::string directive = "include";
+  std::vector<Include> out;
+  std::istringstream text(file_text(file));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') continue;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) continue;
+    at = line.find_first_not_of(" \t", at + directive.size());
+    if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) continue;
+    const bool quoted = line[at] == '"';
+    const std::size_t end = line.find(quoted ? '"' : '>', at + 1);
+    if (end != std::string::npos) out.push_back({line.substr(at + 1, end - at - 1), quoted});
+  }
+  return out;
+}
+
 // The files a unity batch includes.
 std::vector<fs::path> included_by(const fs::path& batch) {
-  static const std::regex include(R"(^#include\s+"([^"]+)\")", std::regex::multiline);
   std::vector<fs::path> out;
-  const std::string text = file_text(batch);
-  for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m)
-    out.push_back(fs::weakly_canonical((*m)[1].str()));
+  for (const Include& include : includes_of(batch))
+    if (include.quoted) out.push_back(fs::weakly_canonical(include.name));
   return out;
 }
 
+// The folders a compile command names for headers, in the order they are searched: `quoted` for
+// names in quotes alone, then `all`.
+struct SearchPath {
+  std::vector<fs::path> quoted;
+  std::vector<fs::path> all;
+};
+
+SearchPath search_path_of(const std::vector<std::string>& words, const fs::path& dir) {
+  SearchPath search;
+  std::vector<fs::path> system, after;  // searched behind those of -I, wherever they stand
+  const std::vector<std::pair<std::string, std::vector<fs::path>*>> options{
+      {"-iquote", &search.quoted}, {"-I", &search.all}, {"-isystem", &system}, {"-idirafter", &after}};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const auto& [option, folders] : options) {
+      if (words[i].rfind(option, 0) != 0) continue;
+      if (words[i].size() > option.size()) folders->push_back(dir / words[i].substr(option.size()));
+      else if (i + 1 < words.size()) folders->push_back(dir / words[++i]);
+      break;
+    }
+  }
+  search.all.insert(search.all.end(), system.begin(), system.end());
+  search.all.insert(search.all.end(), after.begin(), after.end());
+  return search;
+}
+
+// The file that `include`, a line of `from`, stands for; nothing when no folder of the command
+// holds it, as for the compiler's own headers.
+std::optional<fs::path> find_header(const Include& include, const fs::path& from, const SearchPath& search) {
+  const fs::path name = include.name;
+  if (name.is_absolute()) return name;
+  std::vector<fs::path> folders;
+  if (include.quoted) {
+    folders.push_back(from.parent_path());
+    folders.insert(folders.end(), search.quoted.begin(), search.quoted.end());
+  }
+  folders.insert(folders.end(), search.all.begin(), search.all.end());
+  for (const auto& folder : folders)
+    if (fs::is_regular_file(folder / name)) return folder / name;
+  return std::nullopt;
+}
+
 // The parse leaves out what a unit loads from its precompiled header, so the header may hold none
-// of the files under root: each header it is made of (CMake's list beside it) is another library's.
-void check_precompiled_header(const fs::path& pch, const fs::path& root) {
+// of the files under root: neither among the headers it is made of (CMake's list beside it) nor
+// among those they include in turn, found by the `search` of a unit that loads it.
+void check_precompiled_header(const fs::path& pch, const SearchPath& search, const fs::path& root) {
   fs::path list = pch;
   list.replace_extension();
   if (!fs::exists(list)) throw std::runtime_error("no list of headers beside the precompiled header " + pch.string());
-  static const std::regex include(R"(^#include\s*[<"]([^>"]+)[>"])", std::regex::multiline);
-  const std::string text = file_text(list);
-  for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-    const fs::path header = (*m)[1].str();
-    if (fs::exists(root / header) || (header.is_absolute() && under(fs::weakly_canonical(header), root)))
-      throw std::runtime_error("the precompiled header " + pch.string() + " holds " + header.string() +
-                               ", a file of the scanned tree: its variables would go unread");
+  std::set<fs::path> seen;
+  std::vector<fs::path> to_read{list};
+  while (!to_read.empty()) {
+    const fs::path from = to_read.back();
+    to_read.pop_back();
+    for (const Include& include : includes_of(from)) {
+      auto header = find_header(include, from, search);
+      // A name of the list may also be relative to root, without a folder of the command for it.
+      if (!header && from == list && fs::is_regular_file(root / include.name)) header = root / include.name;
+      if (!header) continue;
+      const fs::path canonical = fs::weakly_canonical(*header);
+      if (under(canonical, root))
+        throw std::runtime_error("the precompiled header " + pch.string() + " holds " + include.name +
+                                 (from == list ? "" : " (included by " + from.string() + ")") +
+                                 ", a file of the scanned tree: its variables would go unread");
+      if (seen.insert(canonical).second) to_read.push_back(*header);
+    }
   }
 }
 
@@ -236,7 +310,7 @@
   const auto commands = nlohmann::json::parse(file_text(database));
   std::vector<CompileUnit> units;
   std::set<fs::path> covered;
-  std::set<std::string> headers_checked;
+  std::set<fs::path> headers_checked;
   std::optional<std::string> plugin;
   for (const auto& command : commands) {
     const fs::path dir = command.at("directory").get<std::string>();
@@ -264,8 +338,8 @@
       }
       if (arg == "-c" || fs::weakly_canonical(dir / arg) == file) continue;
       if (arg == "-include-pch" && a + 1 < words.size()) {
-        const std::string& pch = words[a + 1];
-        if (headers_checked.insert(pch).second) check_precompiled_header(dir / pch, root);
+        const fs::path pch = dir / words[a + 1];
+        if (headers_checked.insert(pch).second) check_precompiled_header(pch, search_path_of(words, dir), root);
       }
       if (loads_plugin(arg)) {
         with_plugin = true;
